The tests for the Help button's manual leave part of its promised behaviour unchecked. A link counts only when it leads to a file, yet no test has a link whose target is gone or is a folder, or a link to a file in the working folder. Whenever the search order test has a manual at all, there is one in the build folder too. Nothing checks what the user is told afterwards.

Please cover these cases, so that a change which hands the viewer an unusable path, or words the outcome wrongly, fails here. The program itself stays as it is.

The header makes two promises that matter here. `FindUserManual` returns the first place that has the manual, where having it means a file or a link to one. `UserManualMessage` returns what the window tells the user, and it is empty when the manual opened. The tests check the first promise only in part, and I find no check of the second one in the places I am working on.

The gap with links is the most serious one. The present link check puts a link to a real file, `manual.pdf`, in `built` and expects that link's path back. This proves that a good link is accepted, but says nothing about a bad one. If somebody replaced the file check with a plain test for a directory entry that is not a folder, a link to a deleted file would pass as a manual. Help would then hand the desktop viewer a path that leads nowhere, even if a good manual sat in a later folder.

I therefore want a test with both kinds of bad link. The working folder gets a link to `gone.pdf`, which is never created, and `installed` gets a link to a folder called `manuals`. While `built` is still empty, the search must return an empty optional. Once a file is written to `built`, the same call must return the path in `built`. The first expectation shows that neither link counts, and the second shows that the search goes on past them instead of stopping at the first bad entry.

Both expectations follow from the header's wording, and `is_regular_file` in the standard library gives the same answers, because it follows links. For the link to `gone.pdf` it sees a missing target and says false, and for the link to `manuals` it sees a directory and says false. I leave out a link that points to itself. The standard library can report that as an error instead of a plain false, and the header does not say what should happen then.

A link in the working folder deserves a check of its own, because the working folder is a separate parameter and could be tested by separate code. The existing link test can carry this. After its present expectation I remove the entry in `work`, put a link to `manual.pdf` there, and expect the path in `work`, although the link in `built` is still valid. `fs::remove` is enough for this, since the entry in `work` is an empty folder at that point.

The table of search cases has a smaller gap. The three cases that hold a manual are `work`, `installed` and `built` together, then `installed` and `built`, then `built` alone. Each of them has a manual in `built`, so none shows a working folder or an installed folder that is the sole source. I add `{"work"}`, which expects `work`, and `{"installed"}`, which expects `installed`. They are rows in the existing table, so they need no new code around them. I do not list all the combinations, since the order itself is already covered by the rows with several folders.

For the message I call `UserManualMessage` directly with a `UserManualOpening` that I build by hand. Going through `OpenUserManual` would need a `QGuiApplication` and would really start a viewer on the machine that runs the tests. With `kOpened` and a path, the result must be an empty string. A default `UserManualOpening` has the outcome `kNotFound` and no path, so it must give `kUserManualMissingText`, which is the text that the enum's comment names for that outcome.

The header gives no exact text for `kViewerFailed`, so I must not invent one. What does follow is that the message is not empty, because only an opened manual has nothing to tell. It must also differ from `kUserManualMissingText`, because the manual was found and saying otherwise would send the user looking for a file that is there. These two checks leave the wording free to change, and still catch an outcome that is swallowed or confused with a missing manual.

Two small things go along with this. The comment at the top describes only where Help looks, so it should also mention what the user is told. The new tests use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `app/user_manual.h` to bring them in. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Where Help finds "user manual.pdf": the working folder, then the
-// installed documentation, then the build folder.
+// installed documentation, then the build folder. And what the user is
+// told when it was not found or did not open.
 #include "app/user_manual.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,8 @@
   const Case cases[] = {
       {{"work", "installed", "built"}, "work"},
       {{"installed", "built"}, "installed"},
+      {{"work"}, "work"},
+      {{"installed"}, "installed"},
       {{"built"}, "built"},
       {{}, ""},
   };
@@ -44,6 +49,24 @@
   std::ofstream(dir / "manual.pdf") << "%PDF";
   fs::create_symlink(dir / "manual.pdf", dir / "built" / kUserManualFileName);
   EXPECT_EQ(FindUserManual(dir / "work", {dir / "built"}), dir / "built" / kUserManualFileName);
+
+  // With a link in place of that folder, the working folder comes first again.
+  fs::remove(dir / "work" / kUserManualFileName);
+  fs::create_symlink(dir / "manual.pdf", dir / "work" / kUserManualFileName);
+  EXPECT_EQ(FindUserManual(dir / "work", {dir / "built"}), dir / "work" / kUserManualFileName);
+}
+
+// A link that leads to no file is no manual, and the search goes on past it.
+TEST(UserManual, ALinkToNothingOrToAFolderIsPassedOver) {
+  testing::TempDir dir;
+  for (const char* folder : {"work", "installed", "built", "manuals"}) fs::create_directory(dir / folder);
+  fs::create_symlink(dir / "gone.pdf", dir / "work" / kUserManualFileName);
+  fs::create_directory_symlink(dir / "manuals", dir / "installed" / kUserManualFileName);
+  const std::vector<fs::path> folders = {dir / "installed", dir / "built"};
+  EXPECT_FALSE(FindUserManual(dir / "work", folders));
+
+  std::ofstream(dir / "built" / kUserManualFileName) << "%PDF";
+  EXPECT_EQ(FindUserManual(dir / "work", folders), dir / "built" / kUserManualFileName);
 }
 
 // A developer's build writes the manual where Help looks last: a fresh
@@ -70,5 +93,17 @@
 #endif
 }
 
+// Nothing to tell when the manual opened; a manual without a viewer is not
+// reported as a missing one.
+TEST(UserManual, TheMessageTellsAMissingManualFromAMissingViewer) {
+  const fs::path manual = fs::path("docs") / kUserManualFileName;
+  EXPECT_EQ(UserManualMessage({UserManualOutcome::kOpened, manual}), "");
+  EXPECT_EQ(UserManualMessage(UserManualOpening{}), kUserManualMissingText);
+
+  const std::string no_viewer = UserManualMessage({UserManualOutcome::kViewerFailed, manual});
+  EXPECT_FALSE(no_viewer.empty());
+  EXPECT_NE(no_viewer, kUserManualMissingText);
+}
+
 }  // namespace
 }  // namespace quorvel
